The name, location and profile tables state their sizes by hand. A table with one entry too many does not compile, but one that is an entry short builds without complaint and leaves an empty text or a null pointer at its end, which a member can then draw. An entry with a stray '<', '&', tab or line break, or with white space at either end, also builds, although the header promises that no generated text has these. Such mistakes should stop the build. The identities that existing ids receive must stay exactly as they are.

The tables are std::array constants with a written size, and the compiler checks that size in one direction only. A surplus initializer is an error, whereas a missing one is value-initialized without any message. For a std::string_view table the gap becomes an empty view, and for a const char* table such as kMonths it becomes a null pointer. The comments above the tables already warn about both outcomes, so today the safeguard is that whoever changes a table reads the comment and counts correctly.

The mistake is easy to make, because adjacent string literals concatenate in C++. If the comma between "Berg" and "García" in kLastNames is lost, the two become the single entry "BergGarcía", the table holds 63 entries for a stated size of 64, and position 63 is an empty view. Under the present lines this compiles. A member who draws "Anna" and then position 63 is called "Anna " with a trailing space, which is what the comment on that table describes. With the new checks, allFit(kLastNames) reaches the empty view, isFitEntry returns false, and the static_assert fails the build.

The C string tables fail in a worse way. If "July 2004" is dropped from kMonths while the size stays 30, position 29 is a null pointer. ProfileDetails keeps these pointers, and the page code in site/pages.cc calls fakeProfileDetails, so the null would probably reach code that expects text. For this reason isFitEntry has a const char* overload that tests for nullptr before it builds a std::string_view, since constructing a view from a null pointer is undefined.

Since the entries are being visited anyway, the checks should also cover the promise in the header: no '<', '&', tab, line feed or carriage return, and no white space at either end. An entry such as " Berg" fails because its first character is in kWhiteSpace, and "Kat & Kit" fails because find_first_of finds the '&' at index 4. I do not refuse '>', double quotes or backslashes. The header does not exclude the first, and it says outright that the other two occur.

I consider two other ways. Letting the compiler deduce the array size would remove the null and empty tails, but a lost comma would then silently shorten the table. The draw depends on list.size(), so that would change who existing ids turn out to be. The written size is therefore worth keeping, with a check that it is met. A test at draw in pick would be the other option, but it would report the mistake only when somebody happens to draw the bad position, and it would have to invent a replacement text.

Compile-time checks suit this file because the tables are constexpr and the std::string_view members involved are constexpr in C++17, which the file already needs for std::string_view itself. C++17 also allows static_assert without a message, and the failing expression names the table. I put the assertions together after the last table, one per table, so that someone who adds a table sees where its line belongs. Three of the comments describe a short table as something that gets through, and they have to say now that it is rejected.

There are limits. Someone who removes an entry and lowers the stated size to match still gets a build, and existing ids still change. That can be a deliberate decision, so I leave it alone. The white space test knows ASCII only, so a no-break space at the end of an entry would pass. Accented UTF-8 text is unaffected, because the bytes of a multi-byte character never equal an ASCII one.

No table entry moves and no draw is added, so assignIdentity and fakeProfileDetails give their callers the same results as before. The assertions are themselves the test of the real tables. The helpers sit in the unnamed namespace, so a separate test file cannot call them. The useful check by hand is to drop one entry from a std::string_view table and one from a const char* table, and to confirm that each stops the build.

@@ -14,9 +14,33 @@
 
 namespace {
 
-// The stated size must match the entries: one too many does not compile, but one too few leaves an
-// empty string_view at the end that pick can return. The same holds for the other string_view
-// tables here.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether a table entry keeps the promise in the header: no '<', '&', tab, line feed or carriage
+// return, and no white space at either end. An empty entry is refused too, as it stands for one
+// that is missing.
+constexpr bool isFitEntry(std::string_view entry) {
+  return !entry.empty() && entry.find_first_of("<&\t\n\r") == std::string_view::npos &&
+         kWhiteSpace.find(entry.front()) == std::string_view::npos &&
+         kWhiteSpace.find(entry.back()) == std::string_view::npos;
+}
+
+// In a table of C strings a missing entry is a null pointer, which no string_view may be made from.
+constexpr bool isFitEntry(const char* entry) {
+  return entry != nullptr && isFitEntry(std::string_view(entry));
+}
+
+template <typename List>
+constexpr bool allFit(const List& list) {
+  for (const auto& entry : list) {
+    if (!isFitEntry(entry)) return false;
+  }
+  return true;
+}
+
+// The stated size must match the entries: one too many does not compile, and one too few leaves an
+// empty string_view at the end, which the checks after the last table refuse. The same holds for
+// the other string_view tables here.
 constexpr std::array<std::string_view, 64> kFirstNames = {
     "Anna",   "Erik",    "José",    "Zoë",     "Björn",    "Łukasz",  "Ngọc Anh", "François",  "Søren",  "Ana María",
     "Mei",    "Hiroshi", "Siobhán", "Raúl",    "Chloé",    "Jürgen",  "Priya",    "Kwame",     "Olga",   "Mateus",
@@ -26,7 +50,8 @@
     "Gülşen", "Håkon",   "Émilie",  "Ōta",     "Ingrid",   "Paulo",   "Dewi",     "Bayani",    "Ligaya", "Wei",
     "Thảo",   "Sven",    "Lucía",   "Noémie"};
 
-// A missing entry here would let a name end in the space that fakeName puts before the last name.
+// An empty entry here would let a name end in the space that fakeName puts before the last name,
+// so it matters that the checks after the last table refuse one.
 constexpr std::array<std::string_view, 64> kLastNames = {
     "Berg",      "García",     "Müller",     "Østergaard", "O'Brien",    "van der Berg", "Nguyễn",   "Kowalski",
     "Dubois",    "Andersson",  "López",      "Tanaka",     "Ní Bhriain", "Rossi",        "Schröder", "Sharma",
@@ -110,7 +135,7 @@
 
 // Plain C strings, because ProfileDetails keeps the pointers; literals live as long as the
 // program, so these never dangle. With fewer entries than the stated size, the last would be a
-// null pointer.
+// null pointer, which the checks after the last table refuse.
 constexpr std::array<const char*, 5> kStatuses = {"Single", "In a Relationship", "Married", "Domestic Partner",
                                                   "It's Complicated"};
 constexpr std::array<const char*, 4> kInterests = {"Friends", "Dating, Friends", "Activity Partners",
@@ -123,6 +148,17 @@
     "June 2003",      "June 2003",     "July 2003",      "July 2003",     "August 2003",   "August 2003",
     "September 2003", "October 2003",  "October 2003",   "November 2003", "December 2003", "January 2004",
     "February 2004",  "March 2004",    "April 2004",     "May 2004",      "June 2004",     "July 2004"};
+
+// One line for each table above; a new table needs its own. A failure means that the table has
+// fewer entries than its stated size, or an entry that isFitEntry refuses.
+static_assert(allFit(kFirstNames));
+static_assert(allFit(kLastNames));
+static_assert(allFit(kNicknames));
+static_assert(allFit(kHandles));
+static_assert(allFit(kLocations));
+static_assert(allFit(kStatuses));
+static_assert(allFit(kInterests));
+static_assert(allFit(kMonths));
 
 // The view points into the table's literals, so it stays valid after the call; fakeName and
 // fakeLocation copy it into a string. The list must not be empty, as there would be no position to
